Finding an item by typing in an open drop-down popup hardly works. Only the letters A to Z are searched, each on its own, and a letter does nothing when the current item has no tab in its text, so plain lists cannot be searched at all. Characters typed in quick succession should add up to one search text, including digits and accented letters, that matches either column of tabbed rows and whole plain rows. Repeating a letter should still step through its items. The matched characters should be underlined in rows the popup draws itself, until typing pauses.

The popup's event filter handles letter keys in one block. It copies every item text into a vector of UTF-8 strings, turns the key into an uppercase letter from A to Z, and asks FindItemByInitial for a row. The key is consumed whether or not a row is found. Nothing is remembered between two key presses, so each letter is a separate jump.

Two limits follow from this. FindItemByInitial is declared for items that read "prefix<TAB>text", and it returns -1 when the selected item has no tab. In a plain list every letter is therefore swallowed without effect. In a tabbed list the user can only reach the group of items that share an initial, and must then repeat the letter.

This matters for real lists. The world time window fills its drop-down with zone texts through AddString, and those texts probably hold no tab. The address entry window selects items by a value followed by a tab, so it relies on the two-column form. Both kinds of list deserve the same search.

Take a plain list of Berlin, Bern and Boston with row 0 current. Today, pressing B calls FindItemByInitial with a selected item that has no tab, gets -1, and the row stays at 0. With the new lines, B is a fresh search that starts at row 1 and finds Bern. Typing e and r extends the text to "ber", which Bern still matches. Typing l then makes "berl", which wraps round to Berlin at row 0.

Now take the tabbed rows UA/Ukraine, GB/United Kingdom, US/United States and SE/Sweden, with Sweden at row 3 current. Today U goes to Ukraine at row 0 and a following S goes back to Sweden. With the new lines U still goes to Ukraine, but an S typed soon after makes "us". No text column begins with that, so the first column decides and row 2, United States, becomes current.

The search needs state: the typed characters and a time limit. The header declares DropPopup and stays as it is, so I keep this state in a file-local QObject, PopupSearch, which is a child of the popup and filters the list's events. A static variable would be shared by every drop-down, which is wrong. A dynamic property on the list could hold the text, but the timer would still need an owner.

I considered leaving the whole job to QListWidget's built-in keyboard search, which digits probably reach today because the filter only takes A to Z. That search compares the start of the display text, so it would look at the part before the tab and lose today's search in the text column. Its matches also could not be underlined by the delegate. Hence PopupSearch takes all printable characters itself and looks at the text column first, then at the start of the row, so that a typed code such as 44 can still hit the first column.

The choice of starting row decides how the search feels. A longer text starts at the current row, because that row may still match and should then stay. A fresh character starts at the row after the current one and wraps, so the current row is tried last. Pressing the same letter again counts as fresh, which keeps the stepping that users have now. The price is that a text beginning with a doubled letter cannot be typed straight through, and I accept that.

When the longer text matches nothing, the new character is tried alone. A user who types B and then Z in a list without any "bz" still lands on a Z item, as a separate jump does today. If the single character matches nothing either, the row and the typed text stay as they are, and the key is still consumed.

Several keys need care. Space is left to the list when no search is running, but joins a running one so that names of two words can be typed. A key from A to Z whose event carries no printable text, for example with Ctrl held, still counts as its letter, since the present block looks only at the key code. Escape, Return and Enter carry no printable text, and the popup's own filter consumes them anyway.

The typed text expires 1000 ms after the last character that found a row. It is also dropped when the list is hidden, so a popup that is reopened at once does not continue an old search. The text is stored before setCurrentRow is called, because the row change sends a command to the parent, and the parent may close the popup in reply. Nothing in PopupSearch is touched after that call.

Without feedback the user cannot tell whether the next character continues the search or starts a new one. The delegate therefore underlines the matched characters in the selected row, in whichever column matched. I use QTextLayout with an underline format over the matched range instead of drawing two pieces of text, because splitting a string breaks kerning and joined scripts and goes wrong in right-to-left rows. Columns without a match keep the plain drawText call. Owner-drawn rows that the parent paints return earlier and get no underline.

Each row that the search reaches goes through currentRowChanged, so the field and the parent follow it as they do for a letter jump today. A parent may see one command for Bern and another for Berlin while "berl" is typed. Holding the command back until the search ends would make typed keys behave differently from the present letter jumps, so I leave that alone.

Tests should pin down both examples above with their rows, the repeated letter that steps and wraps, and the fall back to a single character when the longer text has no match. They should also check that a letter without any match leaves the row alone, that a key event without text still works for A to Z, and that hiding and reopening the popup starts a new search. FindItemByInitial keeps its declaration and behaviour; this code simply no longer calls it.

@@ -4,7 +4,9 @@
  * calls to the popup's list. A popup selection flows through DropPopup::SelectionChanged to
  * SkinDropDown::OnPopupSelection, which sets the field text and sends a command to the parent skin
  * window. The popup creates a SkinScroller on opening when the list is longer than the popup and
- * deletes it on hiding. The free functions couple a skinned vertical scroller to a list or to a
+ * deletes it on hiding. Characters typed into the open popup add up to a search text that moves the
+ * selection to a row beginning with it; the delegate underlines the matched characters.
+ * The free functions couple a skinned vertical scroller to a list or to a
  * multi-line text field, converting between scroller positions and rows or lines.
  */
 #include "skin/toolkit/dropdown.h"
@@ -17,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <algorithm>
 
 #include "skin/string_table.h"
@@ -31,9 +36,40 @@
 constexpr int kPopupScrollerId = 101;
 // Tab stop in dialog units, where one unit is a quarter of the font's average character width.
 constexpr int kTabStopDialogUnits = 26;
+// Characters typed into the popup within this time of the last hit continue its search text.
+constexpr int kTypedSearchMs = 1000;
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Index at which the text column of a row "prefix<TAB>text" begins; 0 for a row without a tab,
+// which is all text.
+int TextColumnStart(const QString& row) { return static_cast<int>(row.indexOf('\t')) + 1; }
+
+// Whether the typed characters stand at an index of the row, ignoring case.
+bool StandsAt(const QString& row, int start, const QString& typed) {
+  return QStringView(row).mid(start).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Index in the row at which a column begins with the typed characters, the text column being tried
+// first; -1 when neither column does or nothing was typed.
+int MatchStart(const QString& row, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  const int textStart = TextColumnStart(row);
+  if (StandsAt(row, textStart, typed)) return textStart;
+  return StandsAt(row, 0, typed) ? 0 : -1;
+}
+
+// The printable text of a key press. The keys A to Z count as their letter even when the event
+// carries no printable text; other such keys give an empty string.
+QString TypedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (!text.isEmpty() && text.at(0).isPrint()) return text;
+  if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
+    return QString(QLatin1Char(static_cast<char>('A' + (key.key() - Qt::Key_A))));
+  }
+  return QString();
+}
 
 // Width of the scroller strip, taken from the skin's normal scroller face, or 16 pixels when the
 // skin gives no such face or the face is empty.
@@ -45,12 +81,125 @@
   return 16;
 }
 
+// Finds rows of the popup's list by typed characters. Characters that follow one another within
+// kTypedSearchMs form one search text; hiding the list ends the search.
+class PopupSearch : public QObject {
+ public:
+  explicit PopupSearch(DropPopup* popup) : QObject(popup), list_(popup->List()) {
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kTypedSearchMs);
+    QObject::connect(&expiry_, &QTimer::timeout, this, [this] { Reset(); });
+    list_->installEventFilter(this);
+  }
+
+  // The search text of the last hit; empty when no search is running.
+  const QString& Typed() const { return typed_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Reset();
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  // True when the key was a typed character; it is consumed even when nothing matches.
+  bool TakeKey(const QKeyEvent& key) {
+    const QString typed = TypedCharacter(key);
+    // A space continues a search but does not begin one.
+    if (typed.isEmpty() || (typed_.isEmpty() && typed == QLatin1String(" "))) return false;
+    const int current = list_->currentRow();
+    // The same single character again steps to the next row that begins with it.
+    const bool repeated = typed_.compare(typed, Qt::CaseInsensitive) == 0;
+    QString wanted = typed;
+    int row = -1;
+    if (!typed_.isEmpty() && !repeated) {
+      // The current row may match the longer text too, so the search starts there.
+      wanted = typed_ + typed;
+      row = FindRow(wanted, std::max(0, current));
+    }
+    if (row < 0) {
+      // A new search, also when the longer text is found nowhere.
+      wanted = typed;
+      row = FindRow(wanted, current + 1);
+    }
+    if (row >= 0) {
+      SetTyped(wanted);
+      // Last, because the parent's command handler runs inside this call and may close the popup.
+      list_->setCurrentRow(row);
+    }
+    return true;
+  }
+
+  // The first row from `from` on, wrapping to the top, whose text column begins with the wanted
+  // text; failing that the first one whose prefix column does; -1 when there is none.
+  int FindRow(const QString& wanted, int from) const {
+    const int count = list_->count();
+    int inPrefix = -1;
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      const QString text = list_->item(row)->text();
+      if (StandsAt(text, TextColumnStart(text), wanted)) return row;
+      if (inPrefix < 0 && StandsAt(text, 0, wanted)) inPrefix = row;
+    }
+    return inPrefix;
+  }
+
+  void SetTyped(const QString& typed) {
+    typed_ = typed;
+    if (typed_.isEmpty()) {
+      expiry_.stop();
+    } else {
+      expiry_.start();
+    }
+    // The underline follows the search text.
+    list_->viewport()->update();
+  }
+
+  void Reset() {
+    if (!typed_.isEmpty()) SetTyped(QString());
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QTimer expiry_;
+};
+
+// Draws one column of a row with its first `marked` characters underlined.
+void DrawColumn(QPainter* painter, const QRect& r, int flags, const QString& text, int marked) {
+  if (marked <= 0) {
+    painter->drawText(r, flags, text);
+    return;
+  }
+  // The text is laid out whole, so the underline changes neither kerning nor joined letters and
+  // lies under the right characters in right-to-left text.
+  const QRect box = painter->boundingRect(r, flags, text);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter->layoutDirection());
+  QTextLayout layout(text, painter->font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  QTextLayout::FormatRange mark;
+  mark.start = 0;
+  mark.length = marked;
+  mark.format.setFontUnderline(true);
+  painter->save();
+  painter->setClipRect(r, Qt::IntersectClip);
+  layout.draw(painter, box.topLeft(), {mark});
+  painter->restore();
+}
+
 // Rows of "prefix<TAB>text" are drawn with one tab stop; owner-drawn lists
-// are drawn by the drop-down's parent.
+// are drawn by the drop-down's parent. The selected row shows the characters
+// the popup's search matched.
 class PopupItemDelegate : public QStyledItemDelegate {
  public:
-  PopupItemDelegate(DropPopup* popup, SkinDropDown* owner, bool ownerDraw)
-      : QStyledItemDelegate(popup), popup_(popup), owner_(owner), ownerDraw_(ownerDraw) {}
+  PopupItemDelegate(DropPopup* popup, SkinDropDown* owner, bool ownerDraw, const PopupSearch* search)
+      : QStyledItemDelegate(popup), popup_(popup), owner_(owner), ownerDraw_(ownerDraw), search_(search) {}
 
   // Every row gets the popup's item height, so SetItemHeight changes all rows at once.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -73,17 +222,21 @@
     // begins at the tab stop.
     const int tab = text.indexOf('\t');
     const int flags = Qt::AlignVCenter | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // Only the selected row is marked, in the column that matched the search text.
+    const QString typed = selected ? search_->Typed() : QString();
+    const int match = MatchStart(text, typed);
+    const int marked = static_cast<int>(typed.size());
     if (tab < 0) {
-      painter->drawText(r, flags, text);
+      DrawColumn(painter, r, flags, text, match == 0 ? marked : 0);
     } else {
       // For example an average character width of 7 pixels gives 26 * 7 / 4 = 45 pixels (integer
       // division).
       const int stop = kTabStopDialogUnits * option.fontMetrics.averageCharWidth() / 4;
-      painter->drawText(r, flags, text.left(tab));
+      DrawColumn(painter, r, flags, text.left(tab), match == 0 ? marked : 0);
       // In right-to-left rows the stop is taken from the right edge, so the second column sits
       // left of the first.
       const QRect rest = option.direction == Qt::RightToLeft ? r.adjusted(0, 0, -stop, 0) : r.adjusted(stop, 0, 0, 0);
-      painter->drawText(rest, flags, text.mid(tab + 1));
+      DrawColumn(painter, rest, flags, text.mid(tab + 1), match == tab + 1 ? marked : 0);
     }
     painter->restore();
   }
@@ -92,6 +245,7 @@
   DropPopup* popup_;
   SkinDropDown* owner_;
   bool ownerDraw_;
+  const PopupSearch* search_;
 };
 
 }  // namespace
@@ -110,7 +264,9 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list_->setUniformItemSizes(true);
   list_->setSortingEnabled(style.sort);
-  list_->setItemDelegate(new PopupItemDelegate(this, owner, style.ownerDraw));
+  // Both the search and the delegate are children of the popup and live as long as it does.
+  auto* search = new PopupSearch(this);
+  list_->setItemDelegate(new PopupItemDelegate(this, owner, style.ownerDraw, search));
   // The list is mirrored only in right-to-left mode and only when the ltr style was not asked for.
   if (RightToLeftMode() && !style.leftToRight) list_->setLayoutDirection(Qt::RightToLeft);
   QPalette pal = list_->palette();
@@ -223,17 +379,7 @@
       default:
         break;
     }
-    // Letter keys become an uppercase letter that FindItemByInitial matches against the item
-    // texts, given the current row; the key is consumed even when nothing matches.
-    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-      std::vector<std::string> items;
-      items.reserve(static_cast<std::size_t>(list_->count()));
-      for (int i = 0; i < list_->count(); ++i) items.push_back(ToUtf8(list_->item(i)->text()));
-      const int found =
-          FindItemByInitial(items, list_->currentRow(), static_cast<char>('A' + (key->key() - Qt::Key_A)));
-      if (found >= 0) list_->setCurrentRow(found);
-      return true;
-    }
+    // All other keys go on to PopupSearch, which takes the typed characters, and then to the list.
   }
   return QWidget::eventFilter(watched, event);
 }
